Every open presents the receipt line as 576 dots and 42 characters wide, so an application on a printer with narrower paper lays out receipts for a line that does not fit. Let the logical device's key carry two optional numbers, RecLineWidth (96 to 576 dots) and RecLineChars (1 to 42), that OpenService applies. If RecLineChars is not usable, the character count should follow the width in proportion. Trace each accepted number, and warn about one outside its range and ignore it. A missing or unreadable number must not fail the open, and devices with neither keep today's values.

InitProperties sets m_recLineChars to 42 and m_recLineWidth to 576 on every open, and OpenService moves on to the claim mutex without touching either value. The model number and the interface settings come from the configuration, but the line geometry is fixed in code. A printer loaded with a narrower roll therefore describes itself exactly like a wide one. An application that trusts these properties then builds columns too long for the paper.

The natural source for the real geometry is the logical device's key. OpenService already holds it as the local variable key and reads "Model" from it. The paper width belongs to the installed device, not to a single print job, so a per-device setting fits better than a new method or a DirectIO command. It also leaves the dispatch interface alone. I name the values RecLineWidth and RecLineChars after the properties they control, so an installer can match them easily.

The order inside OpenService matters. InitProperties has to run first, because it resets both members, and anything applied earlier would be overwritten. Reading right after it also gives the correct behaviour on a reopen: the defaults come back, then the current configuration is applied. If an installer removes a value between two opens, the second open returns to the default and does not keep the old number.

Missing values need care. COposRegKey::GetNumber raises OposRegistryError when a value is absent, and it reports text that is not a number in the same way. That class derives from QVError, and the surrounding try in OpenService turns any QVError into OPOS_ORS_CONFIG. A plain GetNumber call would therefore make every existing installation fail to open. I catch OposRegistryError around the read itself and return an empty std::optional, so absence stays an ordinary case. The cost is that a mistyped number falls back without a warning, since the error type does not distinguish it from a missing one. I accept that, because warning on every open of a device that never had the value would be worse.

A number that does parse can still be nonsense. I accept a width from 96 to 576 and a character count from 1 to 42, both ends included. The upper limits are the present defaults, because the need here is narrower paper. The picture and sideways printing code probably has only ever worked with 576 dots, so allowing a wider line would need a separate look at that code. The lower width limit keeps a zero, a negative number or a stray small one from reaching any layout calculation. A number outside its range produces a warning that names the value and the replacement, and the open continues.

The two numbers also depend on each other. If an installer sets only the width, leaving 42 characters on a shorter line would keep half of the problem. So the fallback for the character count is the accepted width times 42 divided by 576, rounded down. For the default width this gives exactly 42, and for the smallest accepted width, 96, it gives 7, so the derived count is never zero. An explicit RecLineChars takes precedence, because the installer may know that the printer's font fits more characters than the proportion suggests.

Take a key with RecLineWidth set to 384 and no RecLineChars. Today the open ignores the value and leaves 576 dots and 42 characters. With the setting applied, the width becomes 384 and the count becomes 384 times 42 divided by 576, which is 28. Adding RecLineChars set to 32 keeps the width at 384 and makes the count 32. A RecLineWidth of 832 is refused with a warning, and the object ends up at 576 and 42 as it does today.

I want the two defaults to exist once in this file, because they now serve as the reset values, the upper limits and the basis of the proportion. Named constants in the unnamed namespace cover those uses, and InitProperties takes its values from them. The header's member initialisers still repeat 576 and 42, but OpenService overwrites both members, so they only describe an object that has not been opened. The comment above InitProperties also has to say that its line size holds only until the configured settings are applied.

Tracing stays quiet for existing devices. An accepted number gets one value line at level 5, in the same form as other traced values, and a refused number gets one warning. When neither value exists, these reads write nothing, so the trace of an ordinary open does not change.

Tests should pin down an open with neither value, with the width alone, with both values, and with the character count alone, which must leave 576 dots. The limits deserve cases too: 96 and 576 accepted, 95 and 577 refused with OPOS_SUCCESS still returned. A reopen after removing the values should restore 576 and 42. It still has to be checked whether the property code offers a fixed list of character counts that would look odd beside a configured count.

@@ -4,6 +4,7 @@
 
 #include <clocale>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "platform/apartment/window.h"
@@ -38,6 +39,31 @@
 // prints as 0.
 std::string HandleText(const void* handle) {
   return NumToString(static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(handle)));
+}
+
+// The receipt line of a device whose key holds no line settings. Both are also the largest values
+// the settings may take: they exist to describe narrower paper.
+constexpr int32_t kDefaultRecLineWidth = 576;
+constexpr int32_t kDefaultRecLineChars = 42;
+
+// The smallest accepted line settings. A 96-dot line still holds 7 characters at the default
+// proportion, so a derived character count is never zero.
+constexpr int32_t kMinRecLineWidth = 96;
+constexpr int32_t kMinRecLineChars = 1;
+
+// The characters that fit a line of `width` dots at the default proportion, rounded down.
+int32_t CharsForLineWidth(int32_t width) {
+  return width * kDefaultRecLineChars / kDefaultRecLineWidth;
+}
+
+// Reads an optional number from the logical device's key. A value that is missing, unreadable or
+// not a number gives nullopt, so it does not fail the open.
+std::optional<int32_t> ReadOptionalNumber(const COposRegKey& key, const std::string& valueName) {
+  try {
+    return key.GetNumber(valueName);
+  } catch (const OposRegistryError&) {
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -241,6 +267,25 @@
       m_deviceName = "QV " + m_modelNumber + " Printer";
       m_deviceDescription = "QV " + m_modelNumber + " POS Printer";
       InitProperties();
+      // The key may describe a narrower receipt line. A number outside its range is traced and
+      // replaced by the fallback; a missing one falls back without a trace line.
+      const auto readLineSetting = [&](const char* name, int32_t minimum, int32_t maximum,
+                                       int32_t fallback) {
+        const std::optional<int32_t> value = ReadOptionalNumber(key, name);
+        if (!value) return fallback;
+        if (*value < minimum || *value > maximum) {
+          TraceWarning(std::string("Warning: OpenService: ") + name + " " + NumToString(*value) +
+                       " is out of range, using " + NumToString(fallback) + ".");
+          return fallback;
+        }
+        TraceValue(name, static_cast<long long>(*value));
+        return *value;
+      };
+      m_recLineWidth = readLineSetting("RecLineWidth", kMinRecLineWidth, kDefaultRecLineWidth,
+                                       kDefaultRecLineWidth);
+      // Without a usable count of its own, the line holds characters in proportion to its width.
+      m_recLineChars = readLineSetting("RecLineChars", kMinRecLineChars, kDefaultRecLineChars,
+                                       CharsForLineWidth(m_recLineWidth));
       // The claim mutex is opened once and kept across a close and reopen, since CloseService
       // closes it and the null check reopens it.
       if (!m_claimMutex) OpenClaimMutex(kPrinterClaimMutexName);
@@ -269,19 +314,20 @@
 }
 
 // Resets every property to its default on each open. Map mode becomes dots, so lengths pass
-// through MapUnitsToDots unchanged; the receipt line is 576 dots and 42 characters wide. The
-// translator is rebuilt in dots, and the previous status image starts at all zeros.
+// through MapUnitsToDots unchanged; the receipt line is 576 dots and 42 characters wide until
+// OpenService applies the line settings of the device's key. The translator is rebuilt in dots, and
+// the previous status image starts at all zeros.
 void QVCOposPrinter::InitProperties() {
   m_characterSet = 998;
   m_coverOpen = 0;
   m_flagWhenIdle = 0;
   m_mapMode = PTR_MM_DOTS;
   m_recEmpty = 0;
-  m_recLineChars = 42;
+  m_recLineChars = kDefaultRecLineChars;
   m_recLineHeight = 0;
   m_recLineSpacing = 0;
   m_recLinesToPaperCut = 5;
-  m_recLineWidth = 576;
+  m_recLineWidth = kDefaultRecLineWidth;
   m_recNearEnd = 0;
   m_recSidewaysMaxChars = 0;
   m_recSidewaysMaxLines = 0;
